On X11 the editor looks for the host's run loop just once, while it is being attached. If the host sets the frame only afterwards, and its context offers no loop, the open editor gets no timer and no connection events until it is closed and reopened. A frame that is replaced while the editor is open also leaves the timer on the earlier loop.

An open editor should run on the loop that belongs to its current frame, whenever that frame arrives. Clearing the frame must not stop a running editor. Windows behaviour stays as it is.

The run loop is chosen in attached, after openEditor has succeeded. The code asks the frame for an IRunLoop, falls back to the loop from the host context, and then registers the timer and, if the owner names a descriptor, the event handler. setFrame only stores the pointer. The choice therefore depends on what frame holds at the moment of attaching, and a frame that arrives later has no influence on it.

Take a host that calls attached first and setFrame second, with no loop in its context. In attached, frame is null, so the queryInterface branch is skipped; contextRunLoop returns null, so the fallback is skipped too, and runLoop stays null. attached still returns kResultOk. When setFrame then delivers a frame whose queryInterface would hand out a loop L, the present code writes the pointer and returns kResultOk. L never hears of the view, so the editor is open but gets no timer calls from it. With the new code the same setFrame call finds L, registers the timer with Vst3Component::kTimerPeriodMs and, if the descriptor is 7 for example, registers the event handler for 7.

The second input is a host whose context offers a loop C, and whose frame arrives late with a loop L of its own. Today the view registers on C and stays there, although the code in attached prefers the frame's loop. After the change, setFrame takes the handlers off C, releases C once, and registers them on L. That is the same result as if the frame had been set before attaching, which is the behaviour I want: the order of the two calls should not decide which loop drives the editor.

The selection has to be reachable from both attached and setFrame. A private member function would be the usual place for it, but that needs a declaration in the class, and I want to keep the class interface untouched. Selection needs only the frame and the owner, so it fits a local function, findRunLoop, and the descriptor lookup becomes findDescriptor. The part that touches runLoop and descriptor lives in setFrame, which is a member already.

attached then sets isAttached and calls setFrame(frame) with the pointer it already holds. Passing a member back to its own setter looks a little odd, so I explain it in a comment. The alternative is to repeat the registration steps in both functions, and then the two copies could drift apart. With one path, a loop found at attach time and a loop found later are registered by the same lines and in the same order as now: timer first, then the descriptor lookup, then the event handler.

Reference counting needs care. queryInterface returns the frame's loop already counted, while the context's loop is only borrowed and has to be counted by hand. findRunLoop keeps that rule and always returns a loop with one count for the caller. stopRunLoop goes on releasing once, which balances either source. I keep the explanation next to the code that makes it true.

A host may set the same frame twice, or set a late frame whose loop is the one from the context. In both cases findRunLoop can return the pointer that runLoop already holds. Registering again would put the timer on that loop twice, while stopRunLoop unregisters it once. So when next equals runLoop, I give back the extra count and leave the handlers alone.

A null frame needs a decision of its own. A host may well clear the frame immediately before it calls removed. Today this has no effect on the loop, because the view holds its own count on it. If I treated null as a reason to choose again, the view could hop to the context's loop for a moment, or stop its timer while the editor is still open. So a null frame leaves a running loop in place. If no loop is running, a null frame still goes through the search, and this is what lets attached without a frame reach the context's loop as it does now.

The last selection case is a new frame that offers no loop, with none in the context either. findRunLoop returns null, and I keep whatever is running. Stopping would leave an open editor without a timer, whereas the counted loop still works as far as the view can tell. If the context does have a loop, the handlers move to it, because that is what attaching with this frame would choose.

When the handlers do move, the old loop has to let go before the new one takes over. Otherwise two loops would watch the same connection for a short time. findRunLoop runs before stopRunLoop, so the new loop is already counted and known to exist when the old one is dropped. The descriptor is looked up again for the new loop. stopRunLoop resets it to -1 anyway, and the owner's callback is the authority on what to watch.

removed needs a small reordering because setFrame now acts on isAttached. At present the flag is cleared last, after stopRunLoop and closeEditor. If the host set a frame from inside one of those calls, setFrame would see an attached view without a loop and register the handlers again, on an editor that is closing. Clearing isAttached first rules that out. The early return in removed keeps its meaning, and a nested removed call now returns kResultFalse instead of closing the editor a second time.

On Windows the loop code in attached is compiled out today, so nothing is registered there. I keep that outcome, but I express it as a constant, kUsesRunLoop, next to kPlatformType, which already sits in a platform branch. findRunLoop returns null when the constant is false, so runLoop stays null and setFrame only stores the pointer. This removes the second preprocessor block and lets the loop code compile on both platforms. The loop interface is already used in stopRunLoop outside any platform condition, so I expect no trouble from that, though a Windows build should confirm it.

For a host that sets the frame before attaching, the results are the same as before: the frame's loop wins, the context's loop is the fallback, and the return values do not change. What a host can notice is that setFrame on an open editor may now call queryInterface on the frame and register or unregister handlers. All of this happens on the thread that calls setFrame, which by the view's contract is the UI thread.

Tests should use a fake frame and fake loops that count references and registrations. One should attach without any loop, set a frame with a loop, and expect one timer there and the descriptor watched. Another should start on a context loop, set a frame with a different loop, and expect the first loop to end with no handlers and a balanced count. Setting the same frame twice should leave one timer registered. Clearing the frame should change nothing until removed, after which no loop holds a handler or an extra reference. A frame set before attached should register nothing until the editor opens.

@@ -14,9 +14,33 @@
 // isPlatformTypeSupported and attached accept exactly this one window type: an HWND on Windows, an
 // X11 embed window id elsewhere.
 constexpr const char* kPlatformType = kPlatformTypeHWND;
+// Whether an open editor is driven by the host's run loop: not on Windows, elsewhere yes.
+constexpr bool kUsesRunLoop = false;
 #else
 constexpr const char* kPlatformType = kPlatformTypeX11EmbedWindowID;
+constexpr bool kUsesRunLoop = true;
 #endif
+
+// The host's run loop for a view in this frame, counted once for the caller: the frame's own, else
+// the one the host context offered. Null when neither offers one, or when the platform uses none.
+IRunLoop* findRunLoop(IPlugFrame* frame, const Vst3Component& owner) {
+    if (!kUsesRunLoop) return nullptr;
+    void* offered = nullptr;
+    // queryInterface already counts the frame's loop, while the context's loop is counted by hand
+    // below, so stopRunLoop's single release balances either one.
+    if (frame && frame->queryInterface(IRunLoop::iid.data(), &offered) == kResultOk && offered)
+        return static_cast<IRunLoop*>(offered);
+    IRunLoop* context = owner.contextRunLoop();
+    if (context) context->addRef();
+    return context;
+}
+
+// The descriptor of the editor's window-system connection, as the owner's callback names it. A
+// negative value means there is none to watch.
+int findDescriptor(const Vst3Component& owner) {
+    const Vst3Component::EventDescriptor find = owner.eventDescriptor();
+    return find ? find(owner.getEditorContext()) : -1;
+}
 }  // namespace
 
 Vst3PlugView::Vst3PlugView(Vst3Component& owner) : owner(owner) {
@@ -73,34 +97,16 @@
     if (isAttached || !parent || isPlatformTypeSupported(type) != kResultTrue) return kResultFalse;
     if (!owner.getInstrument().openEditor(parent)) return kResultFalse;
     isAttached = true;
-#if !defined(_WIN32)
-    // The host's run loop: from the frame, else the one the host context offered.
-    void* loop = nullptr;
-    // queryInterface already counts the frame's loop, while the context's loop is counted by hand
-    // below, so stopRunLoop's single release balances either one.
-    if (frame && frame->queryInterface(IRunLoop::iid.data(), &loop) == kResultOk && loop) {
-        runLoop = static_cast<IRunLoop*>(loop);
-    } else if (IRunLoop* context = owner.contextRunLoop()) {
-        runLoop = context;
-        runLoop->addRef();
-    }
-    if (runLoop) {
-        runLoop->registerTimer(this, Vst3Component::kTimerPeriodMs);
-        if (Vst3Component::EventDescriptor find = owner.eventDescriptor()) {
-            // The owner's callback names the descriptor of the editor's window-system connection;
-            // a negative value means there is none, so only the timer is registered.
-            descriptor = find(owner.getEditorContext());
-            if (descriptor >= 0) runLoop->registerEventHandler(this, descriptor);
-        }
-    }
-#endif
+    // The frame is set again now that the editor is open: setFrame finds the run loop and puts the
+    // handlers on it, the same way as for a frame that arrives later.
+    setFrame(frame);
     return kResultOk;
 }
 
 void Vst3PlugView::stopRunLoop() {
     if (!runLoop) return;
-    // The handlers are removed before the loop is released. descriptor returns to -1 so a later
-    // attach starts clean.
+    // The handlers are removed before the loop is released. descriptor returns to -1 so the next
+    // loop starts clean, whether it comes with a new frame or with a later attach.
     if (descriptor >= 0) runLoop->unregisterEventHandler(this);
     descriptor = -1;
     runLoop->unregisterTimer(this);
@@ -112,9 +118,10 @@
     // Returning false when not attached keeps the host's call and the destructor's call from
     // closing the editor twice.
     if (!isAttached) return kResultFalse;
+    // Cleared first, so a frame set while the editor is closing does not start a run loop again.
+    isAttached = false;
     stopRunLoop();
     owner.getInstrument().closeEditor();
-    isAttached = false;
     return kResultOk;
 }
 
@@ -133,6 +140,26 @@
 tresult VST3CALL Vst3PlugView::setFrame(IPlugFrame* newFrame) {
     // Not counted: the host's frame outlives the view.
     frame = newFrame;
+    // Without an open editor there is nothing to drive; attached comes back here once it is open.
+    if (!isAttached) return kResultOk;
+    // A host may clear the frame just before it calls removed. The view holds its own count on the
+    // loop, so a running one stays in use until then.
+    if (!frame && runLoop) return kResultOk;
+    IRunLoop* next = findRunLoop(frame, owner);
+    // When no loop is on offer, the one that runs now, if any, goes on.
+    if (!next) return kResultOk;
+    if (next == runLoop) {
+        // The handlers are on this loop already, so only the extra count is given back.
+        next->release();
+        return kResultOk;
+    }
+    // The old loop lets go first, so the handlers are never on two loops at once.
+    stopRunLoop();
+    runLoop = next;
+    runLoop->registerTimer(this, Vst3Component::kTimerPeriodMs);
+    // Without a connection to watch, only the timer is registered.
+    descriptor = findDescriptor(owner);
+    if (descriptor >= 0) runLoop->registerEventHandler(this, descriptor);
     return kResultOk;
 }
 
